The large meter's paint benchmark covers a whole repaint and a single needle move. While audio plays, the input and output needles usually move together, and that cost is not measured. Add that case, and keep the existing two cases and their names comparable with earlier results.

BM_LevelMeterPaint has two cases. Argument 0 paints the full local bounds of the meter. Argument 1 clears the region and fills it with the boxes of the output needle at its current frame and two frames further on. The input needle's frame is never used, so the benchmark has no figure for a poll in which both needles change. With a signal running through the compressor, that is probably the usual poll, so the needle case as it stands probably understates what a typical repaint costs.

I add this as a third argument value of the same benchmark, because the setup, the clipping and the pixel count are all shared and the three numbers should be read side by side. The box calculation moves into a small local lambda that takes the starting frame, so both needles go through identical geometry. I keep the argument name needle_only although it reads a little oddly with the value 2, because renaming it would change the reported names of the two existing cases and break comparison with saved results.

Suppose the output needle is at frame 40 and the input needle at frame 90. Argument 1 gives the boxes for frames 40 and 42 today, and it still does afterwards. Argument 2 is not registered today, and if it were, the test for exactly 1 would fail and the whole meter would be painted. With the new condition it gives the boxes for frames 40, 42, 90 and 92. Argument 0 still leaves the full bounds in place.

The boxes of the two needles can overlap, since both needles are drawn in the same needleArea. RectangleList::add keeps its rectangles free of overlap, so repainted_pixels counts a shared pixel once and the clip region stays correct. The useful check is on that counter: the value for argument 2 should be at least that for argument 1 and no more than that for argument 0. The comment at the top of the file and the one above the benchmark both list what is measured, so they need to mention the new case.

@@ -1,7 +1,7 @@
 // The editor's cost on the message thread at its full design size (570 x 1154): the message
 // thread's CPU share while the window shows, audio plays on a thread of its own and the meters
 // move (timers, meter polls, repaints and the X traffic they cause), and what the large meter
-// costs to paint whole and when one needle moves. Needs a display; under Xvfb the drawing is
+// costs to paint whole, when one needle moves and when both do. Needs a display; under Xvfb the drawing is
 // the framework's software renderer:
 //   tools/with-display.sh build/bench/bench_panel --benchmark_repetitions=3
 // One full repaint of the window at both sizes is bench_editor's BM_FullRepaint.
@@ -163,20 +163,27 @@
         juce::Image canvas { juce::Image::ARGB, (int) MeterArt::meterWidth, (int) MeterArt::meterHeight, true };
     };
 
-    /** args: 0 the whole meter, 1 what one needle move repaints (its old and new boxes). */
+    /** args: 0 the whole meter, 1 what one needle move repaints (its old and new boxes),
+        2 what a move of both needles in one poll repaints. */
     void BM_LevelMeterPaint (benchmark::State& state)
     {
         MeterAtRest m;
         juce::RectangleList<int> region (m.meter.getLocalBounds());
-        if (state.range (0) == 1)
+        if (state.range (0) >= 1)
         {
             region.clear();
-            for (const auto frame : { m.meter.getDisplay().outputNeedleFrame, m.meter.getDisplay().outputNeedleFrame + 2 })
+            const auto addNeedleMove = [&region] (int oldFrame)
             {
-                const auto ink = MeterArt::needleInkBounds (frame, 140);
-                region.add (juce::Rectangle<float> (MeterArt::needleArea.x + ink.x, MeterArt::needleArea.y + ink.y, ink.w, ink.h)
-                                .getSmallestIntegerContainer());
-            }
+                for (const auto frame : { oldFrame, oldFrame + 2 })
+                {
+                    const auto ink = MeterArt::needleInkBounds (frame, 140);
+                    region.add (juce::Rectangle<float> (MeterArt::needleArea.x + ink.x, MeterArt::needleArea.y + ink.y, ink.w, ink.h)
+                                    .getSmallestIntegerContainer());
+                }
+            };
+            addNeedleMove (m.meter.getDisplay().outputNeedleFrame);
+            if (state.range (0) == 2)
+                addNeedleMove (m.meter.getDisplay().inputNeedleFrame);
         }
         for (auto _ : state)
         {
@@ -187,7 +194,7 @@
         }
         state.counters["repainted_pixels"] = (double) [&] { juce::int64 n = 0; for (auto& r : region) n += (juce::int64) r.getWidth() * r.getHeight(); return n; }();
     }
-    BENCHMARK (BM_LevelMeterPaint)->ArgName ("needle_only")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_LevelMeterPaint)->ArgName ("needle_only")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 }
 
 HALVESSA_BENCH_MAIN()
